When the chamber's margin is zero or negative, a node exactly on the wall, or beyond it, can be solved as if it were a normal inside node. A node whose signals are positive can also end up with an infinite signal or a slope that is nan or infinite. It still counts as usable, and the table file then says "nan" or "inf" where a number belongs. Such nodes should be marked out, in memory and in the written table, and a computed node that is out should carry no leftover numbers. Nodes with good values must come out as they do today.

fill_row decides in two steps whether a node gets numbers. First it skips the node if the distance from find_nearest is less than work.c.margin. Then it copies the four signals and their slopes into the node, and sets node.out again if any phi is not above 0. Both steps have a gap, and both gaps lead to the same result: a node that claims to be usable although its numbers are not.

The first gap is the distance comparison. The distance is positive inside the chamber, so a node exactly on the wall has distance 0. With a margin of 0 the test reads 0 < 0, which is false, and the node goes on to signals_at. With a negative margin, nodes slightly beyond the wall pass as well. The description of signals_at says that a place on or beyond the wall gives numbers without meaning, so those nodes should not reach it. A NaN distance also gets through, because every ordered comparison with NaN is false. I have not checked whether the chamber reader refuses a margin of 0 or below, but a chamber is a plain record that code can also fill in directly, so fill_row should not depend on that.

The second gap is the check on the results. The condition !(phi > 0) catches zero, negative and NaN signals, but positive infinity is above 0 and passes. The slopes dphi_dx and dphi_dy are not checked at all. A point that coincides with a wall node, or lies extremely close to one, is where a division could probably overflow or produce NaN. The slopes are the likelier victims, since they probably involve a higher power of the distance than the signal does.

Take a circular wall of radius 0.025 m, a margin of 0 and a node at x = 0.025, y = 0, and suppose the search returns a distance of exactly 0. Today the node is evaluated, and if the four phi happen to be positive it becomes usable with meaningless numbers. With the new condition the distance must be above 0 as well as at least the margin, so this node is skipped and stays out. For a positive margin such as 0.004 nothing changes: a distance of 0.004 is accepted before and after, and 0.0039 is refused before and after.

For the second gap, suppose node (3, 7) has phi[0] = 0.25 and dphi_dx[0] infinite, with the other values ordinary. Today node.out ends up false, and write_table prints a line that begins "3 7 2.500000000000e-01 inf". The project's number scanner accepts neither nan nor inf, so a table with such a line is probably refused when it is read back. One bad node would then cost the whole table. With the new check the node is out and its line is "3 7 out", which is the form that the file already uses for nodes without numbers.

I put the acceptance rules into small helpers in the anonymous namespace. far_enough holds the distance rule, all_finite looks at the twelve numbers of a node, and node_of turns the signals into a node. Extending the accumulating node.out expression inside the loop would also work for the values, but write_table needs the finiteness test too, and a shared function keeps the two from drifting apart. Clamping a non-finite slope to 0 is not an option, because it would put an invented slope into the interpolation, whereas out states plainly that there is nothing to use.

node_of returns a default table_node as soon as something is wrong. This has a side effect that I want. Today a node that fails the phi test keeps the numbers copied into it, although the description of out says that such a node has no numbers. Afterwards a computed node that is refused holds zeros and out = true. Code that reads phi without looking at out would notice the difference, but it would be reading values that it should ignore anyway. The line member becomes 0, which is also its default for a computed node.

write_table takes any table_nodes, not only what fill_row has just filled, so it makes its own finiteness check and writes a node with a NaN or an infinity as out. I deliberately do not apply the phi > 0 rule there. A finite zero or negative signal in nodes assembled elsewhere is still a number that the file can carry, and changing how it is written goes beyond this problem. The node list is const in write_table, so the decision lives in a local variable.

The callers need no change. The simulator tools and the position fit test call begin_table and then fill_row for each row, and the signatures stay as they are. For nodes that pass, the same values are copied from the same signals_at result, and the format string for printing them is untouched. The only new include is <cmath> for std::isfinite. That function needs ordinary IEEE handling of NaN, and so does the existing !(phi > 0) comparison.

A test should fill a row of a chamber with margin 0 whose grid has a node exactly on the wall, and expect that node to be out with all its numbers zero. A second one should repeat this with a negative margin and a node beyond the wall. For the writer, it is enough to build a small table_nodes by hand with one NaN slope and one infinite phi in nodes marked usable, and to expect both lines to end in " out" while a finite neighbour still prints its twelve numbers. A comparison of a default chamber's table before and after would confirm that ordinary nodes are untouched.

@@ -2,12 +2,14 @@
  * Turns a chamber into a lookup table. begin_table solves the wall once and sizes the grid, the
  * caller then calls fill_row once per row so it can show progress, and write_table prints the
  * nodes. table_work carries the chamber, its solution and the nodes between these calls, so
- * fill_row needs begin_table first.
+ * fill_row needs begin_table first. A node that has no usable numbers is `out`, in memory and in
+ * the file: neither a nan nor an inf gets into a table.
  */
 #include "table_maker.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -22,6 +24,37 @@
 
 std::string axis_line(std::string_view key, const grid_axis& axis) {
   return fmt::format("{}   {} {:.15g} {:.15g}", key, axis.n, axis.first, axis.last);
+}
+
+/// Whether a place at this distance from the wall, positive inside, may be solved. On the wall and
+/// beyond it signals mean nothing, whatever the margin; a NaN is refused too.
+bool far_enough(double distance, double margin) { return distance > 0 && distance >= margin; }
+
+/// Whether all twelve numbers of the node are finite.
+bool all_finite(const table_node& node) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!std::isfinite(node.phi[k]) || !std::isfinite(node.dphi_dx[k]) ||
+        !std::isfinite(node.dphi_dy[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The node with these signals; `out` and without numbers when one of them cannot be used.
+table_node node_of(const signals& at) {
+  table_node node;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Written as !(phi > 0) so that a NaN marks the node out, as a zero or negative signal does.
+    if (!(at.phi[k] > 0)) return {};
+    node.phi[k] = at.phi[k];
+    node.dphi_dx[k] = at.dx[k];
+    node.dphi_dy[k] = at.dy[k];
+  }
+  // A signal above 0 can still be infinite, and a slope can be lost where its signal is not.
+  if (!all_finite(node)) return {};
+  node.out = false;
+  return node;
 }
 
 }  // namespace
@@ -41,19 +74,11 @@
   table_nodes& nodes = work.nodes;
   for (int ix = 1; ix <= nodes.x.n; ++ix) {
     const point z{nodes.x.at(ix), nodes.y.at(iy)};
-    if (find_nearest(work.c.contour, z).distance < work.c.margin) continue;
-    const signals at = signals_at(work.solved, z);
+    if (!far_enough(find_nearest(work.c.contour, z).distance, work.c.margin)) continue;
     table_node& node =
         nodes.node[static_cast<std::size_t>(iy - 1) * static_cast<std::size_t>(nodes.x.n) +
                    static_cast<std::size_t>(ix - 1)];
-    node.out = false;
-    for (std::size_t k = 0; k < 4; ++k) {
-      node.phi[k] = at.phi[k];
-      node.dphi_dx[k] = at.dx[k];
-      node.dphi_dy[k] = at.dy[k];
-      // Written as !(phi > 0) so that a NaN marks the node out, as a zero or negative signal does.
-      node.out = node.out || !(node.phi[k] > 0);
-    }
+    node = node_of(signals_at(work.solved, z));
   }
 }
 
@@ -73,11 +98,13 @@
   for (int iy = 1; iy <= nodes.y.n; ++iy) {
     for (int ix = 1; ix <= nodes.x.n; ++ix) {
       const table_node& node = nodes.at(ix, iy);
+      // A nan or an inf is no number to a reader of tables, so a node that holds one is out too.
+      const bool out = node.out || !all_finite(node);
       line = fmt::format("{} {}", ix, iy);
-      if (node.out) line += " out";
+      if (out) line += " out";
       // An out node prints only its indices and the word out; any other node prints phi, dphi_dx
       // and dphi_dy for buttons 1 to 4 in turn.
-      for (std::size_t k = 0; k < 4 && !node.out; ++k) {
+      for (std::size_t k = 0; k < 4 && !out; ++k) {
         fmt::format_to(std::back_inserter(line), " {:.12e} {:.12e} {:.12e}", node.phi[k],
                        node.dphi_dx[k], node.dphi_dy[k]);
       }
